MainWindowProc repeats the check that the intro ends only once in front of each of its three calls to EndIntro, so EndIntro itself does not guarantee what its comment promises. A further report of the end could easily leave the check out and run the title pause and registration twice. Have that rule stated once, with the window's behaviour and log text unchanged.

The intro's end can be reported by three messages: MM_MCINOTIFY, WM_TIMER with the id INTRO_TIMER, and WM_INTRO_FAILED. Each case calls IntroEnds with &IntroEnded and its own event, and calls EndIntro only when the answer is true. The comment above EndIntro says the intro ends once, however it ends, but the function takes only a window and would run its whole sequence on any call. The rule therefore lives in its callers, in three copies, and the timer's copy sits inside a second if together with a log line.

I want EndIntro to receive the report itself: the event and the notify result that IntroEnds already takes. It asks IntroEnds first and returns when the report does not end the intro. The window procedure then only translates messages into events. Another option is a small wrapper between the cases and EndIntro, but that leaves an unguarded EndIntro beside a guarded one, and someone could still call the wrong one. Putting the check inside makes the existing comment true of the function.

The timeout case needs care because it writes "The intro video sent no end: taken as aborted" only when the timer is what ends the intro. That line has to come after IntroEnds has accepted the event and before the timer is killed and the video destroyed, which is where it falls today. I test for INTRO_TIMED_OUT right after the check, so a late timer message still logs nothing. The comment at KillTimer says "Killed first", which no longer fits a function that starts with the check, so I reword it to give the order that matters: before the registration dialog, whose message loop would deliver the timer again.

Some inputs show that the results stay the same. IntroEnds accepts the notify codes 1 and 4 and no others. With IntroEnded false, a notify whose wParam is 1 ends the intro, both in the present code and in the new one, and a wParam of 2 does nothing; the procedure returns 0 either way. If WM_TIMER with INTRO_TIMER arrives after that successful notify, IntroEnds now returns false in the case itself; afterwards it returns false inside EndIntro, still before the log line and the KillTimer call. A WM_TIMER with any other id leaves the switch by break in both forms, and I write that as an early break instead of a nested block.

EndIntro is static, so its changed parameters concern only this window procedure. The decision in IntroEnds stays as it is, and any checks of it should hold unchanged. A test of the window procedure should pin down two things: a second report of any kind after an accepted one starts no second registration, and the timeout text is logged only when the timer comes first. EndIntro opens a modal dialog, so such a test probably has to drive a real window.

@@ -82,12 +82,15 @@
     MoveWindow(window, x, y, width, height, repaint);
 }
 
-// The intro ends once, however it ends: the video window goes so that the
-// title shows, then after a pause the player registers; cancelling quits.
-static void EndIntro(HWND window)
-{
-    // Killed first, because a timer repeats and the message loop of the registration dialog below
-    // would deliver it again.
+// Takes every report of the intro's end. The intro ends once, with the first report that IntroEnds
+// accepts: the video window goes so that the title shows, then after a pause the player registers;
+// cancelling quits. notifyResult is the notify code of INTRO_NOTIFY, and 0 for the other events.
+static void EndIntro(HWND window, IntroEvent event, uint32_t notifyResult)
+{
+    if (!IntroEnds(&IntroEnded, event, notifyResult)) return;
+    if (event == INTRO_TIMED_OUT) LogMessage("The intro video sent no end: taken as aborted\n");
+    // Killed before the registration dialog below opens, because a timer repeats and the dialog's
+    // message loop would deliver it again.
     KillTimer(window, INTRO_TIMER);
     if (IntroVideo) {
         MCIWndDestroy(IntroVideo);
@@ -289,21 +292,15 @@
         Command(window, wParam, lParam);
         return 0;
     case MM_MCINOTIFY:
-        // The notify code in wParam goes to IntroEnds, and EndIntro runs only when that returns
-        // true. The timer and WM_INTRO_FAILED pass through the same gate.
-        if (IntroEnds(&IntroEnded, INTRO_NOTIFY, uint32_t(wParam))) EndIntro(window);
+        // wParam is the notify code; EndIntro ignores one that does not end the intro.
+        EndIntro(window, INTRO_NOTIFY, uint32_t(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam == INTRO_TIMER) {
-            if (IntroEnds(&IntroEnded, INTRO_TIMED_OUT, 0)) {
-                LogMessage("The intro video sent no end: taken as aborted\n");
-                EndIntro(window);
-            }
-            return 0;
-        }
-        break;
+        if (wParam != INTRO_TIMER) break;
+        EndIntro(window, INTRO_TIMED_OUT, 0);
+        return 0;
     case WM_INTRO_FAILED:
-        if (IntroEnds(&IntroEnded, INTRO_FAILED, 0)) EndIntro(window);
+        EndIntro(window, INTRO_FAILED, 0);
         return 0;
     case MM_WIM_OPEN:
         LogMessage("MM_WIM_OPEN\n");
